When another station deletes the record reserved for an open insert and then takes its number, the form can no longer be saved. Each OK adds the record again under the lost number, is refused as a duplicate, and the typed values go nowhere.

Such an insert should be saved under the next free number, even though that differs from the number the form displayed. If another unique key also refuses it, the form should stay open with the new number and name that key. Forms that undo linked records on cancel should still be refused.

The trouble starts in writeReserved. It copies the typed values, calls getRecord(reserved_), and puts the typed values back over whatever was read. When the answer is err::kRecordNotFound, another station has deleted the reserved record, and the code calls f.add() with the buffer as it stands. That buffer still carries the number chosen when the form opened, so the add only works if that number is still free.

The number is quite likely to be gone. reserveNumber picks the highest number plus one, and a reserved record normally is the highest at that moment. Once it is deleted, the next insert on any station computes the same value again and takes it. The number key is declared as a unique key, so our add then fails with err::kDuplicateKey.

Nothing in writeReserved changes the number after that failure, so pressing OK again repeats the same sequence. Unless the form lets the user edit the number, which is unlikely for an automatic one, the only way out is to cancel and type everything again.

Take a file whose highest number is 41. The form reserves 42, a second station deletes that record, and a third station inserts one and also gets 42. Under the present lines our OK finds the reserved record missing, adds 42 again, and gets err::kDuplicateKey every time. Under the new lines the same OK sees that 42 is taken, reads 42 as the highest number, and adds the typed values as 43.

I still want the first add to use the old number. If the reserved record was deleted but nobody reused its number, the user keeps the number the form has been showing, exactly as today. Renumbering therefore happens only after a duplicate failure, and only when a probe of the number key confirms that the number itself is taken. A duplicate in some other key, such as a name, goes back to the caller with the number untouched.

That probe is numberTaken, which asks duplicateOfNew about the number key. The probe sets the error state itself, so I wrap it in an ErrorGuard, and a refusal that has nothing to do with the number is still reported with the add's own error. If the probe fails for another reason, such as a lock, it answers false and the original duplicate failure stands. I prefer that to renumbering on a guess.

Choosing a fresh number already exists inside reserveNumber, including the repeated attempts when another station gets in first. Copying that loop into writeReserved would leave two versions of the numbering rule that could drift apart. Calling reserveNumber from writeReserved would be wrong too, because it shows Warning::AutoNumberError and offers a retry round meant for opening a form. So I move the read, restore, set and add sequence into addNumbered, which shows no warning, and let each caller decide what to tell the user.

addNumbered has to report two kinds of failure. reserveNumber answers a failed read of the highest number with Warning::RecordRetrievalError and gives up at once, while refused adds lead to Warning::AutoNumberError. A bare runtime code cannot tell these apart, because the same code could come from either operation, so the small NumberedAdd result carries the code together with readFailed. Opening a form keeps both warnings, the kNumberAttempts limit, and the value 1 for an empty file. It also still puts the starting values back before either failure returns false.

The helpers live in an unnamed namespace because they need only the DataFile, the FormDeclaration and a RecordCopy. FormEngine's class declaration stays as it is, and the reserved_ bookkeeping remains in its member functions. After a successful renumbering writeReserved sets reserved_ from f.recordNumber(), just as it does after the plain add.

The content of the buffer after a refusal matters. Suppose 42 is taken and the typed category name also duplicates a stored one. Renumbering then fails with a duplicate on each attempt, and addNumbered leaves the typed values in the buffer with 43, the last number tried. I keep 43 there on purpose. If the number key is among decl_.uniqueKeys, restoring 42 could make the warning name the number instead of the name the user has to correct. With 43 in place, the next OK after the name is fixed simply adds the record.

This case also exposes an assumption in reportDuplicate. It uses f.duplicate(key) whenever reserved_ is not zero, because it takes the reserved record to be in the file. That probe looks for a duplicate in another record than the current one. After renumbering, the current record is the one last read in the number key, which here is the other station's 42. If that record holds the same category name, f.duplicate(key) passes over it and no key is named. I therefore treat the record as stored only when f.recordNumber() equals reserved_, and otherwise use duplicateOfNew, which counts every stored record.

A form with a cancelInsert_ step has to be treated differently. That step undoes whatever was linked to the reserved number while the form was open. Saving the record as 43 would leave those linked records pointing at 42, which now belongs to somebody else. The engine has no general way to move them, since only the form knows what they are. For those forms the duplicate is still refused as now, and I say so in the comment so that the condition does not look like an oversight.

One visible consequence is that the saved number can differ from the one on screen. I do not add a message for it, because the typed values are what the user risks losing, and a step that runs after a completed insert works with the record as written. When the renumbered insert is refused, the form stays open with the new number in its buffer. Someone who has already copied 42 onto paper will have to look the record up, which is still better than retyping it.

Tests should cover four cases. With the reserved record deleted and its number free, OK keeps the number. With the number taken by another record, OK completes under the next one and leaves the other record unchanged. With the number taken and a declared name duplicated by that same record, OK returns false, names the name key, and succeeds once the name is changed. With a cancelInsert_ step set, the taken number is still refused. The existing checks on opening an insert should pass unchanged, which is a good test of the shared numbering code.

@@ -4,6 +4,8 @@
  * the opened record. A Delete is handled at once; an auto-numbered Insert reserves its number.
  * While the form is open, the record buffer is kept and brought back around each Turn. validate
  * and ok run the field checks, and complete writes through add, put or the integrity update.
+ * An insert whose reserved number was lost to another station is saved under the next free one,
+ * unless the form has linked records to undo.
  * finish puts the buffer back, removes a reserved record that was not completed, releases the
  * files in reverse order and hands the response to the state.
  */
@@ -14,6 +16,49 @@
 #include "runtime/data/Transaction.h"
 
 namespace cdz {
+
+namespace {
+
+// How a numbered add ended: its runtime code, and whether reading the highest number failed.
+struct NumberedAdd {
+    int code = 0;
+    bool readFailed = false;
+};
+
+// Adds `values` under the highest number + 1 (1 in an empty file). The buffer is left with the
+// values: under the number added or last tried, or as given when the highest was not readable.
+NumberedAdd addNumbered(DataFile& f, const FormDeclaration& decl, const RecordCopy& values) {
+    const FileDecl& fd = f.decl();
+    const int key = fd.keyIndex(decl.numberKey);
+    const FieldDesc* number = fd.column(decl.numberField);
+    int code = 0;
+    // A failed add (another station took the number) tries again with a fresh read.
+    for (int attempt = 0; attempt < FormEngine::kNumberAttempts; ++attempt) {
+        int64_t next = 1;
+        // The file is positioned on the number key and stepped back with previous, which reads
+        // the record last in that key. If it holds number 41, next is 42; in an empty file
+        // previous gives kRecordNotAvailable and next stays 1.
+        code = f.set(key);
+        if (code == 0) code = f.previous();
+        if (code == 0) next = number->integer(f.record()) + 1;
+        // The key read overwrote the buffer: the values come back before the number is set.
+        values.restore(fd, f.record());
+        if (code != 0 && code != err::kRecordNotAvailable) return {code, true};
+        number->setInteger(f.record(), next);
+        code = f.add();
+        if (code == 0) break;
+    }
+    return {code, false};
+}
+
+// Whether a stored record already has the number in the buffer. The error state keeps the
+// failure that led to the question.
+bool numberTaken(DataFile& f, const FormDeclaration& decl) {
+    ErrorGuard keep(f.database().error());
+    return f.duplicateOfNew(f.keyIndex(decl.numberKey)) == err::kDuplicateKey;
+}
+
+}  // namespace
 
 FormEngine::FormEngine(AppState& state, FormDeclaration declaration, FormHost host)
     : state_(state), decl_(std::move(declaration)), host_(std::move(host)) {}
@@ -121,35 +166,18 @@
 bool FormEngine::reserveNumber() {
     DataFile& f = file();
     const FileDecl& fd = f.decl();
-    const int key = fd.keyIndex(decl_.numberKey);
-    const FieldDesc* number = fd.column(decl_.numberField);
     const RecordCopy start = RecordCopy::take(fd, f.record());
     for (;;) {
-        for (int attempt = 0; attempt < kNumberAttempts; ++attempt) {
-            int64_t next = 1;
-            int code = f.set(key);
-            // The file is positioned on the number key and stepped back with previous, which reads
-            // the record last in that key. If it holds number 41, next is 42; in an empty file
-            // previous gives kRecordNotAvailable and next stays 1.
-            if (code == 0) code = f.previous();
-            if (code == 0) {
-                next = number->integer(f.record()) + 1;
-            } else if (code != err::kRecordNotAvailable) {
-                start.restore(fd, f.record());
-                state_.warning()(Warning::RecordRetrievalError, fd.label());
-                return false;
-            }
-            // The key read overwrote the buffer: the starting values come back before the number
-            // is set.
-            start.restore(fd, f.record());
-            number->setInteger(f.record(), next);
-            // A failed add (another station took the number) tries again with a fresh read, up to
-            // kNumberAttempts times; then the user may retry the whole round.
-            if (f.add() == 0) {
-                reserved_ = f.recordNumber();
-                return true;
-            }
-        }
+        const NumberedAdd added = addNumbered(f, decl_, start);
+        if (added.code == 0) {
+            reserved_ = f.recordNumber();
+            return true;
+        }
+        if (added.readFailed) {
+            state_.warning()(Warning::RecordRetrievalError, fd.label());
+            return false;
+        }
+        // All kNumberAttempts adds failed: the user may retry the whole round.
         if (state_.warning()(Warning::AutoNumberError) != Button::Retry) {
             start.restore(fd, f.record());
             return false;
@@ -263,7 +291,8 @@
 }
 
 // The reserved record made current again (another window may have read the file since) and
-// overwritten with the typed values; added anew if another station deleted it meanwhile.
+// overwritten with the typed values; added anew if another station deleted it meanwhile, under
+// the next free number when its own has been taken since.
 int FormEngine::writeReserved() {
     DataFile& f = file();
     // getRecord overwrites the buffer, so the typed values are taken first and put back over the
@@ -271,10 +300,15 @@
     const RecordCopy typed = RecordCopy::take(f.decl(), f.record());
     const int found = f.getRecord(reserved_);
     typed.restore(f.decl(), f.record());
-    // The reserved record was deleted by another station: the values are added as a new record and
-    // its number taken.
+    // The reserved record was deleted by another station: the values are added as a new record,
+    // which becomes the reserved one.
     if (found == err::kRecordNotFound) {
-        const int code = f.add();
+        int code = f.add();
+        // The number went to another record meanwhile, so the next free one is used. A form with
+        // a cancelInsert_ may have linked records to the old number, which would then belong to
+        // the other station's record: there the duplicate is reported instead.
+        if (code == err::kDuplicateKey && !cancelInsert_ && numberTaken(f, decl_))
+            code = addNumbered(f, decl_, typed).code;
         if (code == 0) reserved_ = f.recordNumber();
         return code;
     }
@@ -289,11 +323,13 @@
         // The duplicate probes below change the error; the cause is restored when no declared key
         // is named.
         const ErrorState cause = f.error();
+        // A reserved record still in the file is the current one and is probed as stored. A record
+        // not yet added, or whose reserved record is gone, is probed as new: the current record
+        // may then be another station's, which counts as a duplicate too.
+        const bool stored = reserved_ != 0 && f.recordNumber() == reserved_;
         for (const UniqueKeyText& k : decl_.uniqueKeys) {
             const int key = f.keyIndex(k.key);
-            // A reserved record is already in the file, so it is probed as stored; a record not
-            // yet added is probed as new.
-            const int found = reserved_ != 0 ? f.duplicate(key) : f.duplicateOfNew(key);
+            const int found = stored ? f.duplicate(key) : f.duplicateOfNew(key);
             if (found == err::kDuplicateKey) {
                 state_.warning()(Warning::DuplicateKey, k.text);
                 return;
